A test built on ProcessFixture points LERNIX_REGISTRY_DIR and XDG_CONFIG_HOME at its own scratch folder and removes XDG_RUNTIME_DIR, but nothing undoes this when the test ends. Whatever runs later in the same process then sees two variables that name a deleted folder and one that is missing, so its result can depend on which test ran before it. When a test is over, these three variables should be as they were before its setup, including not set or set to an empty value. During the test, started programs should still inherit the same environment as today.

SetUp changes three variables of the test process itself. It calls qputenv for LERNIX_REGISTRY_DIR and XDG_CONFIG_HOME with paths below the scratch folder, and qunsetenv for XDG_RUNTIME_DIR. TearDown deals with the host process and nothing else, so all three changes outlive the test. The scratch folder does not: FTemp is a QTemporaryDir member of the fixture, so the folder goes away with the test object.

Between two tests of this fixture the leftover does little harm, because the next SetUp overwrites the same three variables. The trouble is for other code in the process, such as a test that does not use this fixture. Such a test sees one environment when it runs alone and another when it runs after an end-to-end test. That kind of order dependence is hard to track down, because the test that fails is not the one that caused it.

A concrete case shows the problem. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000, LERNIX_REGISTRY_DIR not set and XDG_CONFIG_HOME not set, and the scratch folder is /tmp/e2e-a1b2c3. After one test under the present code, LERNIX_REGISTRY_DIR is /tmp/e2e-a1b2c3/registry, XDG_CONFIG_HOME is /tmp/e2e-a1b2c3/config and XDG_RUNTIME_DIR is missing. Both paths lead nowhere by then. With the new code, XDG_RUNTIME_DIR is /run/user/1000 again after TearDown, and the other two are not set.

The fixture already has a model for the right behaviour. Its FRuntime member is a TPrivateRuntimeFolder, which names a folder in LERNIX_RUNTIME_DIR for its own lifetime and puts the former value back when it is destroyed. The three variables handled in SetUp deserve the same treatment. I leave LERNIX_RUNTIME_DIR alone, because that class already takes care of it and two owners of one variable would only get in each other's way.

One alternative is to leave the process environment untouched and give each QProcess its own environment. That would cover FHost and the process inside Run, but some tests create a QProcess of their own and wait for it through WaitUntil. Those programs get the registry and config folders only by inheritance, so they would silently fall back to the tester's own settings. The change therefore has to stay process-wide during the test, and what is missing is the way back.

The former values need a place to live between SetUp and TearDown. A fixture member would be the obvious choice, but it would mean changing the class declaration, and this is a detail that no derived test has to know about. I use a small class in an anonymous namespace with one object, FormerEnvironment, at file level. That is safe because googletest runs the tests of a process one after another, so two fixtures are never between SetUp and TearDown at the same time.

The class offers Set and Unset, which both record the present value before they change the variable, and Restore, which puts the recorded values back. Tying the recording to the change is the point of the design. If SetUp saved a list of names in one place and changed variables in another, a variable added later could easily be changed without being saved. Here, a new line that goes through Set or Unset is covered without any further work in TearDown.

A variable that is set to an empty value differs from one that is not set, and qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and store a std::optional of QByteArray. If XDG_CONFIG_HOME is set to an empty value before the test, the record holds an empty array and Restore calls qputenv with it, so the variable is set and empty again. If it was not set, the record holds no value and Restore calls qunsetenv. Today both cases end with the path of a deleted config folder.

The record keeps the first value for each name, which try_emplace on the map provides, since it does nothing when the name is already there. This matters if a derived fixture overrides TearDown without calling the base version. The next SetUp would then find the previous test's scratch path in the variable, and saving that would lose the real former value. Because the earlier record is still in the map, a later Restore still returns to the state before the first change. Restore clears the map at the end, so each test that does reach TearDown starts with an empty record.

Restore belongs at the end of TearDown, after the block that kills and reaps a running host, and outside that block. A test whose host already ended, or that never started one, needs its environment back just as much. Failure during SetUp is covered too. Googletest still calls TearDown after a fatal failure in SetUp, and if one of the folder assertions stops SetUp before the first variable is changed, the map is empty and Restore does nothing.

There is one effect on tests that change one of these three variables in their own body. Such a change is undone as well, because Restore writes the value from before SetUp whatever the variable holds by then. That is what a scratch environment should do. What still has to be checked is whether any test outside this fixture happens to rely on XDG_RUNTIME_DIR having been removed earlier in the same process. I think that is unlikely, and such a test would already fail when run by itself.

Programs started during a test see no difference, since Set and Unset leave the environment exactly as the direct calls did, with the same names and the same paths. A test of the new behaviour should give the three variables known states before the fixture's SetUp: one with a value, one empty and one not set. After TearDown it should compare both the value and qEnvironmentVariableIsSet, because comparing values alone would miss the difference between empty and not set. A second round in the same process would confirm that the record is cleared between tests.

@@ -4,10 +4,13 @@
  * book and config folders and sets the environment before any child starts, so every process the
  * test starts inherits it. StartHost and HostLog share the standard error gathered in FHostLog.
  * Run and StartHost wait through WaitUntil, so this process keeps handling its events while a
- * child runs. TearDown kills a host that is still running.
+ * child runs. TearDown kills a host that is still running and then gives the variables that SetUp
+ * changed their former values back, so nothing that runs later in this process meets the path of a
+ * scratch folder that is gone.
  */
 #include "ProcessFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +19,10 @@
 #include <QThread>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 // Polls Done, handling pending events and sleeping 2 ms between polls; false once more than 20 s
 // passed with Done still false.
@@ -33,6 +40,57 @@
     return true;
 }
 
+namespace {
+
+// Changes variables of this process and remembers what they were before. The process' own
+// environment is changed, not that of single children, because tests also start programs of their
+// own, which have to inherit it too.
+class TFormerEnvironment {
+public:
+    void Set(const char* Name, const QByteArray& Value)
+    {
+        Remember(Name);
+        qputenv(Name, Value);
+    }
+
+    void Unset(const char* Name)
+    {
+        Remember(Name);
+        qunsetenv(Name);
+    }
+
+    // Gives the changed variables their former values back and forgets them, ready for the next
+    // test. Does nothing when no variable was changed, as after a SetUp that failed early.
+    void Restore()
+    {
+        for (const auto& [Name, Value] : FFormer) {
+            if (Value)
+                qputenv(Name.c_str(), *Value);
+            else
+                qunsetenv(Name.c_str());
+        }
+        FFormer.clear();
+    }
+
+private:
+    // Only the first value of a name is kept: a later one is already a test's own.
+    void Remember(const char* Name)
+    {
+        // Stays empty for a variable that is not set; one set to an empty value is a different case.
+        std::optional<QByteArray> Value;
+        if (qEnvironmentVariableIsSet(Name))
+            Value = qgetenv(Name);
+        FFormer.try_emplace(Name, Value);
+    }
+
+    std::map<std::string, std::optional<QByteArray>> FFormer;
+};
+
+// One for the whole file is enough: the tests of a process run one after another.
+TFormerEnvironment FormerEnvironment;
+
+}
+
 void ProcessFixture::SetUp()
 {
     ASSERT_TRUE(FTemp.isValid());
@@ -40,12 +98,12 @@
         ASSERT_TRUE(QDir(FTemp.path()).mkpath(QString::fromLatin1(Folder)));
     // Points the programs at the empty registry folder, so no suffix is found unless a test writes
     // one.
-    qputenv("LERNIX_REGISTRY_DIR", QByteArray::fromStdString(Path("registry")));
+    FormerEnvironment.Set("LERNIX_REGISTRY_DIR", QByteArray::fromStdString(Path("registry")));
     // The program keeps its window's place in the user's settings; not the tester's.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Path("config")));
+    FormerEnvironment.Set("XDG_CONFIG_HOME", QByteArray::fromStdString(Path("config")));
     // As after su or in a bare session: whatever Qt says about the missing folder must
     // not reach the messages the tests compare.
-    qunsetenv("XDG_RUNTIME_DIR");
+    FormerEnvironment.Unset("XDG_RUNTIME_DIR");
 }
 
 void ProcessFixture::TearDown()
@@ -56,6 +114,8 @@
         FHost.kill();
         FHost.waitForFinished();
     }
+    // Also for a test without a host: SetUp changed the environment all the same.
+    FormerEnvironment.Restore();
 }
 
 std::string ProcessFixture::Path(const std::string& Name) const
